The response reader tells its caller how many of the offered bytes belong to the current response. A keep-alive caller needs that count to find where the next response starts. The tests barely check it: the table adds the counts up and then ignores the total, and one hand-written test covers a single fixed-length response. A reader that miscounts after a chunked body, a 204 or interim heads would still pass. Please make the tests verify the count for complete responses, in whole and split input, with another response following, and for large and streamed bodies.

The helper readAll feeds its input to a GatewayResponseReader in pieces, stores each return value of feed in taken and sums these into used. The total travels back in Result, but the checks on a complete response compare only the body and keepsConnection after the state, failure and status. The count is computed for each row and then goes to waste.

That matters because of what the return value means. The declaration of feed says that it returns how many bytes belong to this response, and that the rest, once the reader is done, are not part of it. A caller that reuses a connection depends on that number alone to find the start of the next response. If the number is wrong, the body just read is still correct and the next response is garbage, so checking the body cannot reveal the fault.

The loop in readAll has a second weakness of the same kind. It advances at by step whatever taken says. Suppose a piece of 7 bytes goes in and the reader reports 4 while it is still in the middle of the response. The next piece starts 7 bytes further on all the same, and the short count leaves no mark on the test.

LeavesTheBytesOfTheNextResponse is where leftover bytes are checked properly, and it does so for one shape: a Content-Length body of 2 bytes, fed in one go. There 57 bytes go in and 40 are taken. The end of a chunked body is found by quite different means, namely the last chunk and the blank line after the trailer. A 204 ends with its head, and an interim head has to be counted together with the final response. These are the places where a count is most likely to go wrong.

The first step is to let readAll watch the count itself. As long as the reader is neither done nor failed, the whole piece belongs to the response, so taken has to equal the size of what was offered. If it does not, the helper records a failure with the offset and stops. Stopping matters with pieces of one byte, where a faulty reader would otherwise repeat the same message for each byte. I prefer this to resuming at the number of bytes taken, because resuming would hide the short count and could loop forever on a count of 0.

For complete rows the table then compares used with row.bytes.size(). I leave the failed rows out on purpose. The reader's declaration does not say how much of a piece counts when the reader fails inside it, and a test should not pin down a number that nothing promises.

An equal total is not enough, though, since a reader that always claims everything it is offered would pass that comparison. So each complete row that does not depend on the close is read a second time with another response appended. The state, status, body and keepsConnection must match the row again, and used must still equal the length of the row alone. The rows that end with the close stay out of this second reading, because a body that runs until the close rightly absorbs whatever follows.

The appended response has status 404 and the body "no!", neither of which resembles a normal success answer, so a mix-up between the two responses is easy to recognise. It also puts surplus bytes behind bodies that already fill the limit, and those bytes must not count against it. I keep the first reading without surplus, because an input that stops exactly at the end of the response is a case of its own.

I also want a test that behaves as a caller does: several responses in one buffer, each read by a new reader that starts where the previous count ended. The five responses are a chunked one with a trailer, a 204, a 404 after an interim 100, one with an empty body and one with the body "hi". They take 73, 27, 73, 38 and 40 bytes, so the connection holds 251 bytes in all.

Pieces of seven show why the split matters here. The chunked response is 73 bytes long, so ten pieces bring 70 bytes and the eleventh holds its last 3 bytes together with the first 4 of the 204. The reader must report 3 for that piece, and the 204 is then read from offset 73. With a report of 7, the next reader would start inside the word HTTP/1.1 and fail. The present checks would not notice such a report, because they look only at the finished response. I use ASSERT for the state and the count in this test, since every later offset depends on them.

The hand-written leftover test gains one more question: what happens when bytes are offered to a reader that is already done? The declaration says that feed does nothing then, so the count has to be 0, and the state and the body "hi" have to stay as they were. A caller that hands its remaining bytes to the old reader by mistake must not be told that they were consumed.

The memory test throws the return value away for its repeated pieces. The row that announces the limit is worth checking, because there 128 pieces bring 8,388,608 bytes and only 1,024 of the next piece belong to the response. That number is kLimit % row.repeated.size(), so I write it that way rather than repeat a literal. While the reader is still unfinished, the full piece must count, and on a failing piece I again demand nothing.

In the streamed test the length is 4 << 20, which is exactly 64 pieces of 64 KiB, so the last piece never reaches past the body. With 1,000 bytes more, the length is 4,195,304, and the 65th piece carries 1,000 bytes of body and 64,536 of surplus. The bytes accepted by feed and the bytes taken through takeBody must then both equal kLength. The case with a limit of kLength - 1 works as before, since the announced length is still one byte over that limit.

The streamed loop needs a bound as well. At present it runs while the state is body, so a reader that never reaches the end would hang the test instead of failing it. A cap of twice the length leaves ample room for a correct reader and turns a hang into a failed check on the state. Nothing here needs another header or a change to the reader, and the expectations follow from what its declaration says about feed.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw HTTP/1.x response bytes to GatewayResponseReader and checks its final state, its
- * failure kind and how much it holds on the way. Table rows go through readAll, which cuts the
- * input into pieces and can then signal the end of the connection. The later tests drive a reader
- * by hand, because they need to look at it between feeds: for leftover bytes, for the memory
- * bound, for runs of interim heads and for a body that is taken away while it arrives.
+ * failure kind, how many bytes it takes and how much it holds on the way. Table rows and runs of
+ * responses on one connection go through readAll, which cuts the input into pieces and can then
+ * signal the end of the connection. The other tests drive a reader by hand, because they need to
+ * look at it between feeds: for leftover bytes, for the memory bound, for runs of interim heads
+ * and for a body that is taken away while it arrives.
  */
 #include "service/GatewayResponseReader.h"
 
@@ -39,10 +40,18 @@
     const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(bytes.size(), 1);
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         // The last piece may be shorter: 45 bytes in steps of 7 give six full pieces and one of 3.
-        const qsizetype taken = reader.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
+        const QByteArrayView offered = QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at));
+        const qsizetype taken = reader.feed(offered);
         used += taken;
         // Once the reader is done or has failed, no further piece is offered to it.
         if (reader.state() == State::done || reader.state() == State::failed) break;
+        // Until then the whole piece belongs to the response. The next piece starts right after
+        // this one, so a smaller count would go unnoticed without this check.
+        if (taken != offered.size()) {
+            ADD_FAILURE() << "took " << taken << " of " << offered.size() << " bytes at offset " << at
+                          << " of an unfinished response";
+            break;
+        }
     }
     // Also called on a reader that has already failed. The rows over a limit that close the
     // connection expect their first failure to survive this call.
@@ -155,10 +164,27 @@
             EXPECT_EQ(result.failure, row.failure);
             EXPECT_EQ(result.status, row.status);
             // The body and the connection's reuse are compared for complete responses alone, so
-            // those columns carry no expectation in the failed rows.
+            // those columns carry no expectation in the failed rows. The same goes for the bytes
+            // taken: how much of a piece counts when the reader fails on it is not promised.
             if (row.state == State::done) {
                 EXPECT_EQ(result.body, row.body);
                 EXPECT_EQ(result.keepsConnection, row.keeps);
+                // Each complete row is one response with nothing after it.
+                EXPECT_EQ(result.used, row.bytes.size());
+            }
+            // Read once more with another response behind it, which must change nothing: its bytes
+            // are neither taken nor counted against the limit. The complete rows that need the
+            // close are left out, because a body that runs until then rightly takes them all.
+            if (row.state == State::done && !row.close) {
+                SCOPED_TRACE("followed by another response");
+                const QByteArray next = "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!";
+                const Result followed = readAll(row.bytes + next, row.limit, piece, false);
+                EXPECT_EQ(followed.state, State::done);
+                EXPECT_EQ(followed.failure, Failure::none);
+                EXPECT_EQ(followed.status, row.status);
+                EXPECT_EQ(followed.body, row.body);
+                EXPECT_EQ(followed.keepsConnection, row.keeps);
+                EXPECT_EQ(followed.used, row.bytes.size());
             }
         }
     }
@@ -172,6 +198,50 @@
     EXPECT_EQ(reader.feed(first + "HTTP/1.1 200 OK\r\n"), first.size());
     EXPECT_EQ(reader.state(), State::done);
     EXPECT_EQ(reader.body(), "hi");
+    // A reader that is done does nothing with further bytes, so it must not claim any of them.
+    EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\n"), 0);
+    EXPECT_EQ(reader.state(), State::done);
+    EXPECT_EQ(reader.body(), "hi");
+}
+
+// Responses that follow each other on one connection, each read by a new
+// reader that starts where the count of the one before it ended, as a caller
+// that keeps the connection has to do.
+TEST(GatewayResponseReader, FindsEachResponseOfAConnectionByTheBytesTaken) {
+    struct Response {
+        QByteArray bytes;
+        int status;
+        QByteArray body;
+    };
+    // Each response finds its end in another way: by the blank line after the trailer, by its
+    // status, by a length after an interim head, by a length of 0 and by a plain length.
+    const std::vector<Response> responses = {
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\nT: 1\r\n\r\n", 200, "hello"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!", 404, "no!"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", 200, "hi"},
+    };
+    QByteArray connection;
+    for (const auto& response : responses) connection += response.bytes;
+    // In one piece, every reader but the last is offered all the responses behind its own. Pieces
+    // of seven make the end of one response share a piece with the start of the next: the first
+    // is 73 bytes long, so its eleventh piece holds 3 bytes of it and 4 of the second.
+    for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+        qsizetype at = 0;
+        for (const auto& response : responses) {
+            SCOPED_TRACE("response at " + std::to_string(at) + ", pieces of " + std::to_string(piece));
+            const Result result = readAll(connection.sliced(at), 100, piece, false);
+            // Every later offset rests on these counts, so a wrong one ends the test.
+            ASSERT_EQ(result.state, State::done);
+            ASSERT_EQ(result.used, response.bytes.size());
+            EXPECT_EQ(result.status, response.status);
+            EXPECT_EQ(result.body, response.body);
+            EXPECT_TRUE(result.keepsConnection);
+            at += result.used;
+        }
+        EXPECT_EQ(at, connection.size());
+    }
 }
 
 // Whatever the server sends, the reader holds at most the limit plus the
@@ -214,7 +284,14 @@
         while (sent < 2 * kLimit && reader.state() != State::failed && reader.state() != State::done) {
             // In the announced-limit row 128 pieces bring 8,388,608 bytes, and the reader needs
             // just 1,024 more from the next one to be done.
-            reader.feed(row.repeated);
+            const qsizetype taken = reader.feed(row.repeated);
+            // The count has to say the same: those 1,024 bytes of the last piece, and the whole of
+            // every piece before it. A piece on which the reader fails has no promised count.
+            if (reader.state() == State::done) {
+                EXPECT_EQ(taken, kLimit % row.repeated.size());
+            } else if (reader.state() != State::failed) {
+                EXPECT_EQ(taken, row.repeated.size());
+            }
             sent += row.repeated.size();
             // Sampled after each feed, because a look at the end would miss the peak: a failed
             // reader holds nothing any more.
@@ -256,9 +333,10 @@
 // piece, whatever length is announced, and still bounded by the limit; the
 // final head's fields stay readable, an interim head's do not.
 TEST(GatewayResponseReader, HandsAStreamedBodyOnWithinTheLimit) {
-    constexpr qint64 kLength = 4 << 20;
+    // 4 MiB and 1,000 bytes: no whole number of pieces, so the last piece reaches past the body.
+    constexpr qint64 kLength = (4 << 20) + 1000;
     const QByteArray piece(64 * 1024, 's');
-    // The same 4 MiB response is tried at exactly its length and with a limit one byte short.
+    // The same response is tried at exactly its length and with a limit one byte short.
     for (const qint64 limit : {kLength, kLength - 1}) {
         SCOPED_TRACE(limit);
         GatewayResponseReader reader(limit, GatewayResponseReader::Body::streamed);
@@ -276,17 +354,23 @@
         EXPECT_EQ(reader.contentLength(), kLength);
         // A null value marks a field that is absent; this one was sent in the interim head.
         EXPECT_TRUE(reader.field("X-Interim").isNull());
+        qint64 sent = 0;
+        qint64 accepted = 0;
         qint64 taken = 0;
         qint64 largest = 0;
-        // 64 pieces of 64 KiB make up the 4 MiB. Taking the body in each round is what keeps the
-        // held bytes low.
-        while (reader.state() == State::body) {
-            reader.feed(piece);
+        // 64 pieces of 64 KiB bring the 4 MiB, and the 65th brings the last 1,000 bytes and a
+        // surplus. Taking the body in each round is what keeps the held bytes low. The cap of twice
+        // the length ends the loop even if the reader should never be done.
+        while (reader.state() == State::body && sent < 2 * kLength) {
+            accepted += reader.feed(piece);
+            sent += piece.size();
             // Measured before the body is taken, so the piece just fed is counted.
             largest = std::max(largest, reader.heldBytes());
             taken += reader.takeBody().size();
         }
         EXPECT_EQ(reader.state(), State::done);
+        // The surplus is neither claimed by feed() nor handed on as body.
+        EXPECT_EQ(accepted, kLength);
         EXPECT_EQ(taken, kLength);
         // Counts what has passed through, including the bytes already taken away.
         EXPECT_EQ(reader.bodyBytes(), kLength);
